When two messages hold lists, the diff pairs only the items that match at the start and end of the list, and the rest by position. If items were added or removed in two separate places, unchanged items between them are set against the wrong neighbours and reported as changed, which buries the real differences. Unchanged items in the middle should be recognised, so that only what was added, removed or altered is reported. An item whose index differs between the sides should be shown under its own index on each. Very long differing stretches may stay paired by position.

The weakness is in compareItems. It counts equal items from the front into `first` and equal items from the back into `last`, and then walks everything between them with a single index `i` for both sides. That works for one change in one place, because the ends absorb all the rest. As soon as a list has two separate insertions or removals, the equal items between them stand at different indexes, and the loop compares each of them with something unrelated.

Take a left list of "a", "b", "c", "d" and a right list of "x", "a", "b", "y", "c", "d". No item matches at the front, and "c" and "d" match at the back. The loop then sets "a" against "x" at `$[0]` and "b" against "a" at `$[1]`, and reports "b" and "y" as present only on the right at `$[2]` and `$[3]`. That makes six lines, although only "x" and "y" are new. I want exactly two lines: a + line for `$[0]` with "x" and a + line for `$[3]` with "y".

The natural remedy is a longest common subsequence over the middle stretch: the largest set of equal pairs that keeps the order of both lists. In the example these pairs are left 0 with right 1 and left 1 with right 2. They divide the middle into gaps, and inside each gap I keep the present rule of pairing in order, with surplus items reported alone. An item that was altered in place is therefore still compared member by member. If the middle holds no equal items, there is only one gap and the output is what it is today.

I considered matching items by an identifying member such as a name, but the diff works on the JSON of any kind, and nothing in these lines says which member identifies an item. Looking ahead for the next equal item would need less memory, yet it can settle on a poor match early and lose several better ones. Equality of whole items needs no knowledge of the message, and the loops for the two ends already rely on it.

Equality has to be tested on the unmasked form, as `compare` does now. If I aligned on the masked values, two items that differ only in a secret would look the same and would be skipped as unchanged. With the unmasked values such items are not equal, so they fall into a gap and go through `compare`, which reports them while `tell` still prints the masked form.

Once items are aligned, the two sides of a pair may have different indexes, and the single `path` parameter can no longer describe both. Suppose the left list holds objects whose `n` is 1, 2 and 3, and the right list holds objects whose `n` is 0, 1, 2 and 4. Today this gives a pair of lines for `n` at each of the indexes 0, 1 and 2, and then the fourth right object alone. With alignment, the object with 0 is reported as new at `$[0]`, and the remaining change reads as `- $[2].n: 3` and `+ $[3].n: 4`. Each line then names the place where its value really stands in its own message.

The simplest way to carry two paths is to let each Value know its own. Its two subscript operators already do every step down the trees, so they can extend the path in the same move, and `compare`, `tell` and compareMembers lose their path parameter. The alternative is to pass a left and a right path through every call, which doubles the arguments and makes it easy to mix them up. The cost is that a member's path is now built once for each side instead of once for both. That is small next to the decoding, which happens twice for each message anyway.

The subsequence table grows with the product of the two middle lengths, and messages can be large, so it needs a limit. I set it at a million pairs, which keeps the table to a few megabytes, and I test it by division so that the product cannot overflow. Beyond the limit no equal pairs are returned, and the middle is paired by position as it is now. The limit applies only to what is left after the equal ends are trimmed, so a long list with a few nearby changes still gets aligned.

A reordering also reads differently, and whoever uses the output will notice. For "a", "b" against "b", "a" the present lines report both indexes as changed, four lines in all. With alignment "b" is recognised as the same item, so the output is `- $[0]: "a"` and `+ $[1]: "a"`. I think this is the better account, because it shows one item that moved instead of two that changed. When two alignments are equally long, the walk passes over the left item first, so the result is deterministic.

The answer to whether the messages are the same must not move, since Tool.cpp turns the result of `diff` into kStatusOk or kStatusUnfit. Equal lists are consumed entirely by the loop at the front and report nothing. Unequal lists always leave at least one item outside the equal pairs, and that item is either reported alone or compared with an item it does not equal. Either way `m_hasAny` becomes true, exactly when it does today.

The remaining call sites need only small adjustments. The comparison of kind names passes "kind" as the path of both sides, and the comparison of the trees starts both sides at "$". Members found only on the right still go to `tell` with an empty left Value, whose empty path is never written because `tell` skips a side without JSON.

Tests should pin down the two examples above, including the differing indexes on the - and + lines, and the swap of two items. A list with a changed secret next to an inserted item should show the secret's pair of lines with masked values. It is also worth checking that a single insertion and an item altered in place give the same output as before, and that a middle stretch beyond the limit is still paired by position.

@@ -3,13 +3,16 @@
  * left value and + before the right. Each side is decoded twice from bytes read once: with secrets
  * for comparing and without them for showing, so a changed secret is reported but printed masked.
  * Differences walks both trees in step through Value, which holds a pointer into both forms at
- * once.
+ * once and the path to them. The two sides have paths of their own, since the same item may stand
+ * at another index in the other list.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tools/dxmd/Detect.h>
 #include <tools/dxmd/Input.h>
@@ -30,19 +33,25 @@
   Json masked;  ///< what is shown
 };
 
-/// A value in both forms.
+/// A value in both forms, and where it stands in its message.
 struct Value {
   const Json* json = nullptr;
   const Json* masked = nullptr;
+  std::string path{};
 
   Value operator[](const std::string& key) const {
     const auto found = json->find(key);
     // A missing key gives an empty Value; masked->at relies on the masked tree having the same
     // keys.
-    return found == json->end() ? Value{} : Value{&*found, &masked->at(key)};
+    if (found == json->end()) return {};
+    std::string place = path;
+    JsonPlace::appendStep(place, key, 0);
+    return {&*found, &masked->at(key), std::move(place)};
   }
   // There is no bounds check, so callers pass only indices below the array's size.
-  Value operator[](std::size_t index) const { return {&(*json)[index], &(*masked)[index]}; }
+  Value operator[](std::size_t index) const {
+    return {&(*json)[index], &(*masked)[index], path + "[" + std::to_string(index) + "]"};
+  }
 };
 
 /// The message decoded as that kind. Errors that it reports are no reason not to compare it.
@@ -85,46 +94,72 @@
   return {kind.name, decodedWith(true), decodedWith(false)};
 }
 
+/// How many pairs of items are compared at most to find those that are the same.
+constexpr std::size_t kMostPairs = 1000000;
+
+/// The items that two lists have in common from `first` to before their ends: the left and the right index of each, as
+/// many as there can be in the order of both lists. None when that would take more than `kMostPairs`.
+std::vector<std::pair<std::size_t, std::size_t>> sameItems(const Json& left, const Json& right, std::size_t first,
+                                                           std::size_t leftEnd, std::size_t rightEnd) {
+  std::vector<std::pair<std::size_t, std::size_t>> same;
+  const std::size_t lefts = leftEnd - first;
+  const std::size_t rights = rightEnd - first;
+  if (lefts == 0 || rights == 0 || lefts > kMostPairs / rights) return same;
+  // How many there can be from a left and a right item on; past the end of either list there are 0.
+  const std::size_t width = rights + 1;
+  std::vector<std::uint32_t> most((lefts + 1) * width);
+  for (std::size_t i = lefts; i-- > 0;)
+    for (std::size_t j = rights; j-- > 0;)
+      most[i * width + j] = left[first + i] == right[first + j]
+                                ? most[(i + 1) * width + j + 1] + 1
+                                : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+  for (std::size_t i = 0, j = 0; most[i * width + j] != 0;) {
+    if (left[first + i] == right[first + j])
+      same.emplace_back(first + i++, first + j++);
+    else if (most[(i + 1) * width + j] >= most[i * width + j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return same;
+}
+
 /// Writes the places in which two values differ.
 class Differences {
  public:
   explicit Differences(Output& out) : m_out(out) {}
 
   /// JSON is no deeper than `kMaxJsonDepth`.
-  void compare(const Value& left, const Value& right, const std::string& path) {
-    if (left.json == nullptr || right.json == nullptr) return tell(left, right, path);
-    if (left.json->is_object() && right.json->is_object()) return compareMembers(left, right, path);
-    if (left.json->is_array() && right.json->is_array()) return compareItems(left, right, path);
+  void compare(const Value& left, const Value& right) {
+    if (left.json == nullptr || right.json == nullptr) return tell(left, right);
+    if (left.json->is_object() && right.json->is_object()) return compareMembers(left, right);
+    if (left.json->is_array() && right.json->is_array()) return compareItems(left, right);
     // The unmasked values are compared, so secrets that differ are counted even when their masked
     // forms look the same.
-    if (*left.json != *right.json) tell(left, right, path);
+    if (*left.json != *right.json) tell(left, right);
   }
 
   bool hasAny() const { return m_hasAny; }
 
-  void tell(const Value& left, const Value& right, const std::string& path) {
+  void tell(const Value& left, const Value& right) {
     m_hasAny = true;
     // An absent side writes nothing, so a key found only on the right gives just a + line.
     for (const auto& [mark, side] : {std::pair("- ", left), std::pair("+ ", right)})
-      if (side.json != nullptr) m_out.write(mark + path + ": " + toText(*side.masked, 0) + "\n");
+      if (side.json != nullptr) m_out.write(mark + side.path + ": " + toText(*side.masked, 0) + "\n");
   }
 
  private:
-  void compareMembers(const Value& left, const Value& right, const std::string& path) {
-    const auto below = [&](const std::string& key) {
-      std::string place = path;
-      JsonPlace::appendStep(place, key, 0);
-      return place;
-    };
+  void compareMembers(const Value& left, const Value& right) {
     // Keys of the left side come first, then the keys found only on the right.
     for (const auto& member : left.json->get_ref<const Json::object_t&>())
-      compare(left[member.first], right[member.first], below(member.first));
+      compare(left[member.first], right[member.first]);
     for (const auto& member : right.json->get_ref<const Json::object_t&>())
-      if (!left.json->contains(member.first)) tell({}, right[member.first], below(member.first));
-  }
-
-  /// Items that are the same at the start and at the end are paired, and those between them in their order.
-  void compareItems(const Value& left, const Value& right, const std::string& path) {
+      if (!left.json->contains(member.first)) tell({}, right[member.first]);
+  }
+
+  /// Items that are the same at the start and at the end are paired, then those that `sameItems` finds between them,
+  /// and what stands between such pairs in its order.
+  void compareItems(const Value& left, const Value& right) {
     const std::size_t lefts = left.json->size();
     const std::size_t rights = right.json->size();
     const std::size_t least = std::min(lefts, rights);
@@ -132,9 +167,18 @@
     while (first < least && (*left.json)[first] == (*right.json)[first]) ++first;
     std::size_t last = 0;
     while (last < least - first && (*left.json)[lefts - 1 - last] == (*right.json)[rights - 1 - last]) ++last;
-    for (std::size_t i = first; i < std::max(lefts, rights) - last; ++i)
-      compare(i < lefts - last ? left[i] : Value{}, i < rights - last ? right[i] : Value{},
-              path + "[" + std::to_string(i) + "]");
+    std::size_t leftNext = first;
+    std::size_t rightNext = first;
+    const auto compareUpTo = [&](std::size_t leftEnd, std::size_t rightEnd) {
+      for (; leftNext < leftEnd || rightNext < rightEnd; ++leftNext, ++rightNext)
+        compare(leftNext < leftEnd ? left[leftNext] : Value{}, rightNext < rightEnd ? right[rightNext] : Value{});
+      // The items at the ends are the same, so the next stretch begins behind them.
+      leftNext = leftEnd + 1;
+      rightNext = rightEnd + 1;
+    };
+    for (const auto& [leftSame, rightSame] : sameItems(*left.json, *right.json, first, lefts - last, rights - last))
+      compareUpTo(leftSame, rightSame);
+    compareUpTo(lefts - last, rights - last);
   }
 
   Output& m_out;
@@ -153,9 +197,9 @@
   if (leftSide.kind != rightSide.kind) {
     const Json leftKind = leftSide.kind;
     const Json rightKind = rightSide.kind;
-    differences.tell({&leftKind, &leftKind}, {&rightKind, &rightKind}, "kind");
+    differences.tell({&leftKind, &leftKind, "kind"}, {&rightKind, &rightKind, "kind"});
   } else {
-    differences.compare({&leftSide.json, &leftSide.masked}, {&rightSide.json, &rightSide.masked}, "$");
+    differences.compare({&leftSide.json, &leftSide.masked, "$"}, {&rightSide.json, &rightSide.masked, "$"});
   }
   // True when nothing differs.
   return !differences.hasAny();
